When the saved copy of a game shader file is missing or damaged, restore gives up on that file and fails, even if the stock file shipped with the program is exactly the file the game had. Restore should put that shipped file back instead, but only when its hash equals the one recorded for the game's own file. Such a file counts as restored, and the log should name the files recovered this way. When the shipped file cannot help, the restore still fails for that file, and the logged reason should say why the shipped file was no use.

Undo has one source for the game's own bytes, which is the copy that ReadOriginalCopy returns. When that call fails, Undo reports "the copy of the game's own file is missing or damaged" and returns false. The name goes into filesNotRestored, and the comment at the top says that a listed file makes the restore fail. The failure is also permanent in practice, because a later run looks for the same lost copy and stops at the same point.

The program has a second source that it does not consult here. CopyShippedOriginals reads stock files from Data\OriginalShaders under the program folder, but that stage serves effects the record never named. A recorded file with a lost copy therefore falls between the two stages: the first has no bytes for it, and the second is not meant for it. The right bytes may well be on the disk while the user is told that the file cannot be restored.

The stock file cannot simply be trusted by name. The shipped set belongs to some game version, and the recorded file may come from another version or from a mod the user had before the install. Writing a different file and reporting success would be worse than the present failure. ShaderChange already carries originalHash, the SHA-256 of the file the game had, so I use it as the test. If the stock file has that hash, it is the same file, and it does not matter which folder it came from.

For the hash I rely on ReadShaderFileState, which ChangeManifest.h declares and which fills in exists, bytes and hash for any path. This avoids a second hashing routine here, and the bytes I compare are the bytes I write, since both come from one read. Its result also separates three unhelpful cases: the stock file cannot be read, it does not exist, or it has another hash. A small enum carries these cases to the caller, together with the one in which the file matches.

I considered letting CopyShippedOriginals handle recorded names whose undo failed. That stage runs after the record has been dealt with, so the entry would remain although the file had been put back, and the earlier failure would already be in filesNotRestored. It would also need the recorded hash, whereas it receives only names. Choosing the source inside Undo keeps the outcome in one place: a true result means the change is undone, whichever source supplied the bytes.

The saved copy stays the first choice. The stock file is read only after ReadOriginalCopy has failed, so a run with intact copies does no extra reading and behaves as it does now. The fallback also sits after the branch for files the game never had, which returns before any original is needed. The write goes through the same WriteGameShader call with the same target, so a failed write still reports "it cannot be written" and returns false.

Take Rain.fx.o with existed true and an originalHash that I shorten to a1, and suppose its copy has been deleted. With the present code, ReadOriginalCopy returns false, the log gets "ERROR: Can't restore Rain.fx.o: the copy of the game's own file is missing or damaged", the name is listed and filesRestored is not raised. With the new code, a stock Rain.fx.o whose hash is a1 supplies the bytes. They are written, filesRestored goes up by one, and Undo returns true.

Now suppose the stock file has the hash b2 instead. The result is still false and the name is still listed, but the reason gains the words ", and the shipped original is not the file the game had". The other two cases get their own endings. I keep the existing sentence as the beginning of each message, so anyone searching the log for it still finds it. The difference is useful to the user: a missing stock file suggests an incomplete program folder, while a different one suggests that the game files have to come from elsewhere.

A recovered file deserves a mention even though it counts as restored, because a lost copy means that something disturbed the record's folder. RestoreRun therefore collects the names, and Restore logs them right after the summary line, with their number. The summary line itself keeps its wording. A name is collected only after the write has succeeded, so a file that was found in the shipped folder but could not be written does not appear as recovered. The new member has a default initializer, so the existing braced construction from the path and the state should still compile.

The bytes are assigned only when the hash matches, which matters because ReadOriginalCopy may have left something in the string before it failed. An empty originalHash cannot match an existing stock file, since ShaderFileState documents an empty hash only for a file that does not exist. Both hashes are probably written in the same letter case, as the program produces both of them, but this is worth confirming.

The folder path is now needed in two places, so it moves into a small function that CopyShippedOriginals also calls. The text of the path does not change. The comment at the top describes the stages of a restore and would otherwise leave out the new source, so it has to mention when the stock file stands in for the copy.

A test should delete the saved copy, ship a stock file with the recorded content, and check that the game file is back, that filesRestored counts it and that filesNotRestored is empty. A variant with a corrupted copy should give the same result. Another test should ship different bytes and check that the game file is untouched and its name is listed. Cases with no stock file and with an intact copy beside a different stock file complete the set; in the latter, the copy must win.

@@ -1,10 +1,11 @@
 /*
  * Puts the game's shader folder back to what the change record says the game had, for the game
  * path in the settings. Restore loads the record and adopts backups left by earlier releases into
- * it. It then undoes each recorded change through RestoreRun::Undo and saves whatever could not be
- * undone back into the record. Finally it copies shipped stock files for effects the record never
- * named. While the weather add-on is installed, the files it supplies are skipped at every stage,
- * and any file that cannot be handled is logged and listed, which makes the restore fail.
+ * it. It then undoes each recorded change through RestoreRun::Undo, where the shipped stock file
+ * stands in for a missing or damaged copy if it has the recorded hash, and saves whatever could
+ * not be undone back into the record. Finally it copies shipped stock files for effects the record
+ * never named. While the weather add-on is installed, the files it supplies are skipped at every
+ * stage, and any file that cannot be handled is logged and listed, which makes the restore fail.
  */
 #include <string>
 #include <vector>
@@ -69,13 +70,53 @@
     return false;
 }
 
+// The stock files shipped with the program.
+std::u16string ShippedOriginalsFolder() { return AppPaths.programFolder + u"Data\\OriginalShaders\\"; }
+
+// What the shipped folder offers for a recorded file whose own copy is lost.
+enum class ShippedStock { Same, Missing, Unreadable, Different };
+
+// Hands over the bytes of the shipped stock file only when they have the hash of the file the game
+// had; a stock file from another version of the game is no replacement for it.
+ShippedStock ReadShippedStock(const ShaderChange& change, std::string& bytes) {
+    ShaderFileState stock;
+    if (!ReadShaderFileState(ShippedOriginalsFolder() + change.fileName, stock)) return ShippedStock::Unreadable;
+    if (!stock.exists) return ShippedStock::Missing;
+    if (stock.hash != change.originalHash) return ShippedStock::Different;
+    bytes = stock.bytes;
+    return ShippedStock::Same;
+}
+
 struct RestoreRun {
     const std::u16string gamePath;
     ShaderInstaller& state;
+    // Files put back from the shipped folder because their own copy was missing or damaged.
+    std::vector<std::u16string> fromShipped = {};
 
     void CouldNotRestore(const std::u16string& fileName, const std::u16string& why) {
         Log(u"ERROR: Can't restore " + fileName + u": " + why);
         state.filesNotRestored.push_back(fileName);
+    }
+
+    // Finds the game's own file in the shipped folder when its copy is missing or damaged. False,
+    // with the file reported, when no stock file there has the recorded hash.
+    bool ReadShippedInstead(const ShaderChange& change, std::string& original) {
+        std::u16string why = u"the copy of the game's own file is missing or damaged";
+        switch (ReadShippedStock(change, original)) {
+            case ShippedStock::Same:
+                return true;
+            case ShippedStock::Missing:
+                why += u", and there is no shipped original for it";
+                break;
+            case ShippedStock::Unreadable:
+                why += u", and the shipped original cannot be read";
+                break;
+            case ShippedStock::Different:
+                why += u", and the shipped original is not the file the game had";
+                break;
+        }
+        CouldNotRestore(change.fileName, why);
+        return false;
     }
 
     // Undoes one recorded change. False when it must stay in the record.
@@ -108,15 +149,15 @@
             return true;
         }
         std::string original;
-        if (!ReadOriginalCopy(gamePath, change, original)) {
-            CouldNotRestore(change.fileName, u"the copy of the game's own file is missing or damaged");
-            return false;
-        }
+        // The copy comes first; the shipped folder is asked only when the copy is of no use.
+        const bool copyUsable = ReadOriginalCopy(gamePath, change, original);
+        if (!copyUsable && !ReadShippedInstead(change, original)) return false;
         if (!WriteGameShader(target, original)) {
             CouldNotRestore(change.fileName, u"it cannot be written");
             return false;
         }
         ++state.filesRestored;
+        if (!copyUsable) fromShipped.push_back(change.fileName);
         return true;
     }
 
@@ -153,7 +194,7 @@
 
     // The shipped stock files cover what the record does not.
     void CopyShippedOriginals(const std::vector<std::u16string>& recorded) {
-        const std::u16string shipped = AppPaths.programFolder + u"Data\\OriginalShaders\\";
+        const std::u16string shipped = ShippedOriginalsFolder();
         std::vector<DirectoryEntry> entries;
         // A missing folder is not an error and leaves entries empty. An unreadable folder is
         // logged but not added to the files not restored.
@@ -213,6 +254,16 @@
     }
     Log(u"Restored " + Number(state.filesRestored) + u" game shader files, removed " + Number(state.filesRemoved) +
         u", left " + Number(state.filesLeftAlone) + u" alone");
+    // These are already counted among the restored files.
+    if (!run.fromShipped.empty()) {
+        std::u16string names;
+        for (const std::u16string& name : run.fromShipped) {
+            if (!names.empty()) names += u", ";
+            names += name;
+        }
+        Log(Number(static_cast<int>(run.fromShipped.size())) +
+            u" of them came from the shipped originals, as their copies were missing or damaged: " + names);
+    }
 
     // The sky file's base block is rewritten whether or not the record loaded.
     WriteSkyOverrideBaseOnly();
